search.php always runs both the track and the artist search, even for a client that shows one list. Let clients pass an optional `type` of `all`, `tracks` or `artists`, refusing other values. Both keys must stay, and requests without `type` must answer as today.

Today `search` reads `q` and `limit`, and for any text that is not blank it calls both `b.catalog.search` and `b.accounts.search` and shapes both results. Nothing in the query can narrow that. A client that shows only artists still pays for up to `limit` tracks being found and turned into JSON, all while the request holds the database lock. A request with `q=beat&type=artists` gets both lists now, because `type` is never read.

I read `type` from the query next to the other parameters and let `fields::checkedChoice` compare it with `all`, `tracks` and `artists`, with `all` as the fallback. That function already refuses unknown values with a 400 that names the label, so a misspelt value is reported instead of quietly returning both lists. Separate endpoints for the two searches would duplicate the handling of `q`, `limit` and blank text. I also keep both keys in every answer and leave the unwanted list as an empty array. The blank-text branch already does this, so clients need only one way to read the answer.

With the new parameter, `q=beat&type=artists` gives an empty `tracks` array and the usual `artists`, and the track search is not run. `q=beat` alone still runs both searches with the default limit of 30. `q=beat&type=songs` is refused, whereas today it is answered with both lists. I check `type` before the blank-text return, so a wrong value is refused even when `q` is empty. A client that already sends some other `type` would notice this, which is unlikely but should be checked.

`query.text` needs a `TextRule` with a maximum length. I choose 20 characters, which is more than any accepted value needs. Tests should pin down each of the three values, a missing `type`, an unknown one, and blank text together with a valid `type`. I am relying on `checkedChoice` to use its fallback for an empty value, as `JsonBody::choice` is documented to do, and the test without `type` confirms that.

@@ -17,6 +17,10 @@
 
 constexpr int defaultListLength = 50;
 constexpr int longestList = 100;
+
+/// The optional `type` of search.php. The length leaves room beyond the accepted values, so an
+/// ordinary misspelling is refused as an unknown choice and not as a text that is too long.
+constexpr TextRule searchType { "Search type", 20 };
 
 Json home(Call &call)
 {
@@ -46,15 +50,21 @@
     const auto query = call.query();
     const auto text = query.text("q", { "Search text", limits::searchQuery });
     const int limit = query.limit(30, longestList);
+    const auto type = fields::checkedChoice(
+        query.text("type", searchType), { "all", "tracks", "artists" }, searchType.label, "all");
     // Blank search text skips both searches but keeps both keys, so clients can read the answer
     // the same way as one with results.
     if (text.empty())
         return { { "tracks", Json::array() }, { "artists", Json::array() } };
-    // The limit applies to each list separately: with the default of 30, both searches are asked
-    // for up to 30 entries.
+    // The limit applies to each list separately: with the default of 30, each search that runs is
+    // asked for up to 30 entries. A list that `type` leaves out is empty, and its search is not run.
     return {
-        { "tracks", b.views.tracks(b.catalog.search(text, limit), call.userId()) },
-        { "artists", b.views.artists(b.accounts.search(text, limit), call.userId()) },
+        { "tracks",
+            type == "artists" ? Json::array()
+                              : b.views.tracks(b.catalog.search(text, limit), call.userId()) },
+        { "artists",
+            type == "tracks" ? Json::array()
+                             : b.views.artists(b.accounts.search(text, limit), call.userId()) },
     };
 }
 
